The window that asks the user to wait for the ERP's credit answer is always centred on the primary screen. A user who works with the program on a second monitor gets an hourglass cursor there, while the explanation appears on another monitor, so the program looks frozen for as long as the check blocks.

Please show the wait window centred over the program window the user is working in, and keep it within the free area of that window's screen. When no program window is active, it should stay centred on the primary screen as today.

The constructor of `TAguardaSAP` places its window with `QStyle::alignedRect` over `primaryScreen()->availableGeometry()`. Nothing in that calculation looks at where the user is. With one monitor this is hardly noticeable, but with two monitors the message can appear on the one the user is not looking at. The credit check can block for many seconds, and the window is the only thing that explains the wait, so its position matters.

Take a wait window of 330 by 80 pixels and a primary screen whose free area is 1920 by 1040 at (0, 0). A second screen of the same size starts at x = 1920, and the active program window is 1000 by 700 at (2020, 100). The present lines put the wait window at (795, 480), which is on the primary screen. Centred over the active window, it goes to (2355, 410), on the second screen and in front of the form that started the check.

The active window is available from `QApplication::activeWindow()`, so no caller has to pass anything and the signature of `VerificaClienteSAP` can stay as it is. Adding a parent parameter would force a change in the header and in every caller, for information Qt already has. Using the screen under the mouse pointer would be another way, but the pointer may rest on a different monitor while the user works from the keyboard. The active window says more reliably where the user's attention is.

I centre over the window itself and not just on its screen, because on a large monitor a small form may be far from the middle. That choice brings one new risk: a small form near an edge could push part of the wait window off the screen. I therefore limit the position to the free area of that screen. For example, a 200 by 100 window at (1700, 20) on the primary screen gives a centred x of 1635, and the right edge would then pass 1920. The limit moves x back to 1590, while y stays at 30.

I write the limit as `qMax` around `qMin` instead of `qBound`. If a screen were ever smaller than the wait window, the upper limit would be below the lower one, and `qBound` expects them in order. With the nested form the left and top edges win, so the beginning of the text stays on the screen.

To find the screen I use `QGuiApplication::screenAt` with the centre of the active window's frame. It returns null when that point lies on no screen, for instance when the form has been dragged mostly outside. In that case, and when there is no active window, the base becomes the primary screen's free area. This gives the same `alignedRect` call as today, and the limit then changes nothing on a screen large enough for the window. When there is no screen at all, the function returns an invalid rectangle and the constructor skips `setGeometry`, just as the present `if` does.

The order inside the constructor matters too. The active window must be read before `janela_->show()`, because afterwards the wait window itself may become the active one. The present placement already happens before `show()`, so I keep it there and say why in a comment. The calculation goes into a function of its own in the unnamed namespace, because it now has a fallback and a limit that would clutter the constructor. The comment on the class says that the window is centred on the screen, which will no longer be true, so it has to change as well.

A test should pin down three positions: over an active window in the middle of a screen, held inside the free area for a small window at an edge, and centred on the primary screen with no active window. The call blocks its thread, so the test probably has to record the geometry through an event filter on the application when the window is shown. The second-monitor case needs a platform with two screens, which may have to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Forwards three checks to VerificacoesServer with the same results, adding only what the screen
  * needs. The credit check can block for many seconds, so a wait window is held open by an object
- * that lives exactly as long as the call. The space check takes its message callback from dmGeral.
+ * that lives exactly as long as the call; it opens over the window the user is working in. The
+ * space check takes its message callback from dmGeral.
  */
 #include "modules/general/integrations/udmFuncoesGeraisVerificacoes.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <memory>
 
@@ -19,7 +22,33 @@
 namespace VerificacoesCliente {
 namespace {
 
-// The borderless wait of the ERP's answer, centred on the screen, with the hourglass cursor.
+// Where a window of that size goes: centred over the program's active window and kept within the
+// free area of that window's screen. Without an active window, or with its centre outside every
+// screen, it is centred on the primary screen. Invalid when there is no screen at all.
+QRect LugarAguarda(const QSize& tamanho) {
+    QRect base;
+    const QScreen* tela = nullptr;
+    if (const QWidget* ativa = QApplication::activeWindow()) {
+        base = ativa->frameGeometry();
+        tela = QGuiApplication::screenAt(base.center());
+    }
+    if (!tela) {
+        tela = QGuiApplication::primaryScreen();
+        if (!tela)
+            return QRect();
+        base = tela->availableGeometry();
+    }
+    const QRect livre = tela->availableGeometry();
+    QRect lugar = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, tamanho, base);
+    // The left and top limits are applied last, so they win on a screen smaller than the window.
+    const int maxEsquerda = livre.x() + livre.width() - lugar.width();
+    const int maxTopo = livre.y() + livre.height() - lugar.height();
+    lugar.moveTo(qMax(livre.x(), qMin(lugar.x(), maxEsquerda)), qMax(livre.y(), qMin(lugar.y(), maxTopo)));
+    return lugar;
+}
+
+// The borderless wait of the ERP's answer, centred over the user's window, with the hourglass
+// cursor.
 class TAguardaSAP {
 public:
     TAguardaSAP() {
@@ -40,9 +69,9 @@
         QFont fonte = painel->font();
         fonte.setPointSize(12);
         painel->setFont(fonte);
-        if (const QScreen* tela = QGuiApplication::primaryScreen())
-            janela_->setGeometry(
-                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, janela_->size(), tela->availableGeometry()));
+        // Worked out before show(), which may make this window the active one.
+        if (const QRect lugar = LugarAguarda(janela_->size()); lugar.isValid())
+            janela_->setGeometry(lugar);
         janela_->show();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The call that follows blocks this thread, so the window must be painted now.
